Reading the audio table reports every unusable volume as "not a number". That is wrong for a number outside the float range, and it ends in a bare colon when the volume is blank. The message should say which of these is the fault, so whoever edits the table knows what to fix.

When `parsed.ok()` is false, the present code adds one fixed message to `problems`: "the volume of ", the id, " is not a number: " and `part`. `KV::NumberParse::Float` is more precise than that. Its result carries a `Status`, which separates `Format` from `Overflow`, and the message ignores it. As a result, text that is a well-formed number but does not fit a float is described as no number at all. A blank `part` leaves nothing after the colon, so the message looks cut off.

I choose the wording from `parsed.status` and `part` in a small function in the unnamed namespace, because three wordings inside the nested `else` would bury the parsing. Another way is to clamp an oversized volume to some limit, but that would change what the player hears, and the need here is only a clearer report. Overflow gets "is out of range" and not "is too large", because a large negative exponent form such as -1e99 probably overflows too.

For a sound `Boom` whose `part` is "1e99", the message today is "the volume of Boom is not a number: 1e99", and it becomes "the volume of Boom is out of range: 1e99". When `part` is empty, today's message is "the volume of Boom is not a number: " with nothing behind it, and it becomes "the volume of Boom is left blank after the clip path". A `part` of spaces or tabs counts as blank as well. For "loud" the text stays as it is.

The volume stored in `audioVolumeDic_` does not change, and each bad volume still yields one problem under the same id. `GameContentCheck.cpp` goes through the pairs from `Read`, so it receives the new wording without any change of its own. A test should pin the three messages for "1e99", an empty volume and "loud", and check that each of these sounds still has volume 1. Whether an existing test expects the old wording for an overflow or a blank volume still has to be checked.

@@ -16,6 +16,19 @@
 std::unique_ptr<IAudioConfig>& Config() {
     static engine::PerWorld<std::unique_ptr<IAudioConfig>> config;
     return *config;
+}
+
+// Says what is wrong with the volume of the sound `id`; `part` is the volume as the table has it
+// and `status` is why it did not parse.
+std::string VolumeProblem(const std::string& id, const std::string& part,
+                          KV::NumberParse::Status status) {
+    const std::string volume = "the volume of " + id;
+    // An overflow is a well-formed number, so "not a number" would mislead.
+    if (status == KV::NumberParse::Status::Overflow) return volume + " is out of range: " + part;
+    // There is no text to quote here, and the message would end in a bare colon.
+    if (part.find_first_not_of(" \t\r\n") == std::string::npos)
+        return volume + " is left blank after the clip path";
+    return volume + " is not a number: " + part;
 }
 }  // namespace
 
@@ -58,7 +71,7 @@
             if (parsed.ok())
                 volume = parsed.value;
             else
-                problems.emplace_back(id, "the volume of " + id + " is not a number: " + part);
+                problems.emplace_back(id, VolumeProblem(id, part, parsed.status));
         }
         audioVolumeDic_[id] = volume;
     }
